Several checks in the transfer tests answer badly just when the thing they guard breaks. The check of the message for a text of 200 characters passes if the import is accepted, and nobody counts the cities after that import. An export that is refused unexpectedly loses its message, a data file that could not be written goes unnoticed, and the record read back and the last progress count are taken without knowing that they exist. Such breakage should show as an ordinary test failure that says what happened, with the current program still passing.

The worst of these is the last block of the test about refused files. It runs the import of a 200-character text inside a try, and its only EXPECT_TRUE sits inside the catch. If Run starts to accept the text, no exception comes, the catch is skipped and the block ends without evaluating anything. The check that the end of the message is right therefore also passes when there is no message at all.

The same block has a second gap. The city count is compared with before just above the try, so it covers only the imports that ran earlier. This last import runs after that comparison, so a row kept by it would go unseen. The claim that the object loses nothing and gains nothing needs one more count after the catch.

I could put an ADD_FAILURE after Run, which would be shorter. I prefer to keep the message in a local string, fill it in the catch and check it afterwards, because then one expectation covers both outcomes. For the 200-character text refused as today, the string ends with the sentence naming 200 and the field's length, and the check passes as it does now. If the import goes through, the string stays empty, endsWith gives false and the test fails. Under the present lines that second outcome is a pass. An exception of another type still leaves the block as before, since I catch only ExceptionPos.

In the Export helper the catch stores the message only when the caller passes an error pointer, and otherwise returns an empty QByteArray without a word. A caller that compares the result with expected text does fail, but it sees an empty array against a whole file and has no hint of why. The helper knows the reason at that moment, so it should report it. A caller that does pass a pointer expects a refusal and must not get a failure from the helper, so the report belongs in the else branch only.

The helper also ignores the result of f.open when it reads the exported file. An export that succeeds followed by a file that cannot be opened returns empty bytes, which looks the same as a refusal to anyone checking only isEmpty. Wrapping the open in EXPECT_TRUE with errorString keeps the return value as it is and separates the two situations. An ASSERT is not possible there, because the function returns a QByteArray and ASSERT needs a void function.

Write has the same weakness at the other end: neither f.open nor f.write is checked. All its calls share one data.txt in a directory, so if the open fails, the bytes of the previous call stay there and the next reader works on the wrong case. I check the open, compare the count returned by write with bytes.size(), and check flush, because QFile buffers and a full disk may show only when the buffer is handed over. An empty array is a legitimate input here: write returns 0, the size is 0, and the checks hold.

The record read back after the client's name is changed is taken as ReadAll(file)[1]. If the file ever comes out as a header alone, the vector has one element and index 1 is past its end, which is undefined behaviour and may crash the whole test program. Comparing the whole vector avoids the index and needs no separate size check. It also says more: today a record split or lost after index 1 does not affect this line, while the new comparison expects exactly the header, the changed record and the record "2", "15.03.2021", "200", "Бета". Those values follow from the text the export is expected to write in the same place, so the check asks for nothing new from the program.

The two uses of progress.back() have a similar hazard. If Run imports or exports everything but never calls Progress, the vector is empty and back() is undefined. With counts such as 3 or 10000 recorded last, nothing changes. With an empty vector, ASSERT_FALSE ends the test with a plain failure before back() is reached. I use ASSERT here because the next line cannot be evaluated safely, and both places are in test bodies that return void.

I leave the expected messages, the 200-character input and the row counts as they are. I also do not assert that the progress counts rise steadily or how many there are, because reports are documented as limited in rate for the import, and a test of their number would probably depend on the speed of the machine.

No new include is needed, since QString, QFile, std::vector and the gtest macros are already in use in these lines. These changes are themselves test code, so what they have to pin down is the direction of failure: an accepted over-long text, an unexpected refusal, an unwritten file, a short export and a silent run must each end as a reported failure, while the behaviour expected today keeps passing.

@@ -27,8 +27,11 @@
     QFile f(path);
     // Truncate, so a short case never keeps the tail of a longer one written before it into the
     // same file.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    // A write that failed would leave the test reading the bytes of an earlier call, so it is
+    // reported here; flush() hands over what QFile still buffers.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
 }
 
@@ -185,12 +188,17 @@
             // Run returns the number of rows written; the fixture gives u1 two orders.
             EXPECT_EQ(ex.Run(*q, columns, file), 2);
         } catch (const ExceptionPos& e) {
+            // A caller that takes no message expects no refusal, so the reason is reported here
+            // and not lost behind the empty result.
             if (error)
                 *error = e.message();
+            else
+                ADD_FAILURE() << "the export was refused: " << e.message().toStdString();
             return QByteArray();
         }
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        // An unreadable file also gives an empty result; this tells it from a refusal.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         return f.readAll();
     }
 };
@@ -215,7 +223,12 @@
               Cp1251("Номер\tДата\tСумма\tКлиент\r\n1\t01.03.2021\t100,5\tАль фа\nКо №1—€\rx\r\n2\t15.03.2021\t200\tБета"));
     // Reading the file back gives four fields for the record, so the changed value neither splits
     // the line nor adds a field.
-    EXPECT_EQ(ReadAll(file)[1], QStringList({"1", "01.03.2021", "100,5", "Аль фа\nКо №1—€\rx"}));
+    // The whole file is compared, so a line lost or split anywhere in it shows, and a file that is
+    // too short fails the comparison instead of being indexed past its end.
+    const std::vector<QStringList> expected{{"Номер", "Дата", "Сумма", "Клиент"},
+                                            {"1", "01.03.2021", "100,5", "Аль фа\nКо №1—€\rx"},
+                                            {"2", "15.03.2021", "200", "Бета"}};
+    EXPECT_EQ(ReadAll(file), expected);
     // A character the code page lacks refuses the export: the earlier file of that name stays as it was.
     const std::vector<QStringList> before = ReadAll(file);
     // "✓" has no place in Windows-1251, and it is in the second record.
@@ -263,6 +276,8 @@
     // rows written.
     ex.Progress = [&](int n) { progress.push_back(n); };
     EXPECT_EQ(ex.Run(*q, columns, file), 10000);
+    // ASSERT, as back() of an empty vector is undefined: a run that reports nothing fails here.
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 10000);
     const std::vector<QStringList> lines = ReadAll(file);
     // 10001 lines: the header and one line per row.
@@ -335,6 +350,8 @@
     // Only the first argument is recorded; its last value must be the record count.
     imp.Progress = [&](int n, int) { progress.push_back(n); };
     EXPECT_EQ(imp.Run(), 3);
+    // ASSERT, as back() of an empty vector is undefined: a run that reports nothing fails here.
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 3);
     EXPECT_EQ(Cities(), before + 3);
     EXPECT_EQ(tdb.Query("select NAME from CITY where CITY_ID = 1001").asString(), "Орел\nна Оке");  // the lone LF stays
@@ -562,16 +579,22 @@
     }
     // Neither failed import kept a row.
     EXPECT_EQ(Cities(), before);
+    // The message is kept and checked after the catch: an import that goes through leaves it empty,
+    // and the check fails.
+    QString refusal;
     try {
         Paired("CITY", File("Код\tНазвание\r\n3002\t" + QString(200, u'Я')))->Run();
     } catch (const ExceptionPos& e) {
-        // The end of the message names the text's length, 200, and the length of the NAME field as
-        // the object gives it.
-        EXPECT_TRUE(e.message().endsWith(QString("Текст длиной 200 символов не помещается в поле \"Название\": в нем не "
-                                                 "больше %1 символов.")
-                                             .arg(Obj("CITY")->GetFldByField("NAME")->Len())))
-            << e.message().toStdString();
-    }
+        refusal = e.message();
+    }
+    // The end of the message names the text's length, 200, and the length of the NAME field as the
+    // object gives it.
+    EXPECT_TRUE(refusal.endsWith(QString("Текст длиной 200 символов не помещается в поле \"Название\": в нем не "
+                                         "больше %1 символов.")
+                                     .arg(Obj("CITY")->GetFldByField("NAME")->Len())))
+        << "the message: " << refusal.toStdString();
+    // This import ran after the count above, so the rows are counted once more.
+    EXPECT_EQ(Cities(), before);
 }
 
 TEST_F(ImportTest, AParentIsReadOncePerRunOfLinesUnlessTheLinesChangeIt)
